When a replay player test fails, the report says too little to find the cause. A wait that runs out prints only that a condition was false, a wrong number of phase changes prints only a number, and a wrong number of requests or stream commands does not say which ones were sent. When these checks fail, the message should also show the player's phase and failure text, the phases it went through, the state of its media, and the commands and requests so far in order. What the tests accept must stay the same.

These tests drive an asynchronous player, so their most likely way to fail is a wait that never comes true. Today such a wait is a bare `ASSERT_TRUE(spinUntil(...))`. When it fails, GoogleTest prints the source text of the condition, the actual value false and the expected value true. That tells me the phase did not become "playing" or "failed", or that a second request did not come, but not what happened instead.

The fixture already holds most of the answer. The stream player's commands are collected in `log`, the transport keeps its requests in `fake->requests`, and the player itself can report its phase, its failure text and its media. None of this reaches the message of a failed wait. The one thing not kept anywhere is the sequence of phases, because the first test only increments `changes` when `phaseChanged` fires.

Take the first test and suppose the service's answer is treated as a failure. With the present lines, the wait for "playing" reports false against true, and I would have to start a debugger or add prints. With the new lines, the same failure also shows "phase: failed", the quoted failure text, the list of phases, and the request for `/webinars/w-r/playback?native=1` with the token it carried. That is probably enough to tell a wrong path from a wrong token or a misread answer.

The counter has a similar weakness. If the player went through "loading" on its way to "playing", `changes` would be 2 and the check would print 2 against 1, without naming the extra step. If the fixture records the phase name at each signal, the number of entries gives the same check as before, and the message lists "0: loading" and "1: playing". I keep the comparison on the number of entries, because that is what the test claims today.

The recording belongs in `make()`, not in one test. `make()` builds the player and returns it, so a connection made there is in place before a test can call `start()`, and no change is missed. The second test gains the same history without code of its own. The lambda holds the fixture and a raw pointer to the player. The signal comes from that same player, so the pointer is valid whenever the lambda runs, and the list is a fixture member that outlives a player held in a test's local variable.

I considered printing everything from `TearDown` when the test has failed. By then the player, a local variable of the test body, is already destroyed, so its phase, failure text and media report are gone. `SCOPED_TRACE` has the opposite problem: its text is built when the scope is entered, before anything of interest has happened. A message streamed into the assertion is built at the moment of failure, while the player still exists.

Streaming also costs nothing when the checks pass. The GoogleTest macros evaluate the streamed expression only on the failing branch, so `story(*player)` does not run in a passing test. It is a const function that reads the report, the lists and the player's getters, so it cannot change the outcome either. The recording of phases does run every time, but it is one append per signal, in place of the counter's increment.

The function has to return `std::string` and not `QString`. The test support teaches GoogleTest to print a `QString` operand through `PrintTo`, but a value streamed into a message goes through `operator<<`, which `QString` does not offer for standard streams. Converting once at the end avoids adding another overload for that.

The lists are numbered from 0 because two of the checks compare sizes. After the stop, the test waits 200 ms and compares the number of requests with `asked` and the number of commands with `told`, which hold the counts from before that wait. If `told` is 6 and a stray "play" arrives, the present check prints 7 against 6. The new message also lists the commands with their indexes, and the entry at index 6 is the one that should not be there. The same lookup works for `asked`.

An empty list needs its own wording. If the very first request is never sent, a title followed by nothing looks like a broken message, so `numbered` writes "requests: none" instead. The media position has a similar corner: `ReprisaMedia` starts with a position that is not a number, so before any seek the line reads "position nan". I leave that as it is, since it correctly says that no position is known.

The item state is an enum, and a bare number would force the reader back to its declaration. A small switch over `none`, `loading`, `ready` and `failed` gives it a name. The return after the switch covers a value outside these four and keeps compilers from warning about a missing return. With the name, rate and paused flag on one line, a player that loaded its item but was never told to play is easy to recognise.

The conditions, limits and expected values of the checks stay as they stand, and the message is added behind them. The comparison of `failureText()` can do without it, because it already prints both texts in full. I see no need for a test of the message itself: it is support code for a failing run, and a check on its exact wording would only make it harder to extend. What has to hold is that both tests still pass, and in particular that exactly one phase is recorded by the time the first wait ends.

@@ -83,8 +83,12 @@
         JoinInfo info = joinInfo(ParticipantRole::attendee, QStringLiteral("join-token"));
         info.webinar.id = QStringLiteral("w-r");
         info.roomsUrl = QStringLiteral("https://rooms.test");
-        return std::make_unique<ReprisaPlayer>(*client, info, std::make_unique<LoggedStreamPlayer>(log),
+        auto player = std::make_unique<ReprisaPlayer>(*client, info, std::make_unique<LoggedStreamPlayer>(log),
             [] { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000); });
+        // Connected here, before a test can call start(), so that no change is missed.
+        QObject::connect(player.get(), &ReprisaPlayer::phaseChanged,
+            [this, made = player.get()] { phases.append(made->phaseName()); });
+        return player;
     }
 
     // One entry per request, in the order sent. A request without the header gives an empty
@@ -98,7 +102,62 @@
         return tokens;
     }
 
+    static QString itemName(ReprisaMedia::Item item)
+    {
+        switch (item) {
+        case ReprisaMedia::Item::none:
+            return QStringLiteral("none");
+        case ReprisaMedia::Item::loading:
+            return QStringLiteral("loading");
+        case ReprisaMedia::Item::ready:
+            return QStringLiteral("ready");
+        case ReprisaMedia::Item::failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The title and one line per entry, each with its index, so that a size printed by a failed
+    // check can be looked up in the list.
+    static QString numbered(const QString& title, const QStringList& entries)
+    {
+        if (entries.isEmpty()) {
+            return title + QStringLiteral(": none");
+        }
+        QString text = title + QLatin1Char(':');
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            text += QStringLiteral("\n  %1: ").arg(i) + entries.at(i);
+        }
+        return text;
+    }
+
+    // What happened up to now, for the message of a failed check. Streamed into an assertion, it
+    // is built only when that assertion fails. A std::string, since a message cannot take a QString.
+    std::string story(const ReprisaPlayer& player) const
+    {
+        const ReprisaMedia media = player.media().report();
+        const QStringList tokens = tokensSent();
+        QStringList requests;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            requests.append(pathOf(fake->requests.at(i)) + QStringLiteral(" with ") + tokens.at(i));
+        }
+        QStringList parts;
+        parts.append(QStringLiteral("phase: ") + player.phaseName());
+        parts.append(QStringLiteral("failure text: \"") + player.failureText() + QLatin1Char('"'));
+        parts.append(QStringLiteral("media: item %1, position %2, rate %3, %4")
+                .arg(itemName(media.item))
+                .arg(media.position)
+                .arg(media.rate)
+                .arg(media.paused ? QStringLiteral("paused") : QStringLiteral("told to play")));
+        parts.append(numbered(QStringLiteral("phases"), phases));
+        parts.append(numbered(QStringLiteral("commands"), log));
+        parts.append(numbered(QStringLiteral("requests"), requests));
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
     QStringList log;
+    // The phase's name at each phaseChanged of a player from make(), in order.
+    QStringList phases;
     // The default answer; a test can put its own handler in place before it starts the player. The
     // manifest is given as a path only, so the player has to resolve it.
     std::shared_ptr<FakeTransport> fake = makeFake([](const TransportRequest&) {
@@ -116,24 +175,21 @@
 TEST_F(ReprisaPlayerTest, PlaysTheAnswerAndAsksWithTheRoomsCurrentToken)
 {
     auto player = make();
-    int changes = 0;
-    // Connected before start() so that no change is missed; the count of 1 below shows that the
-    // phase goes to playing in a single step.
-    QObject::connect(player.get(), &ReprisaPlayer::phaseChanged, [&] { ++changes; });
     player->start();
-    ASSERT_TRUE(spinUntil([&] { return player->phaseName() == QLatin1String("playing"); }));
-    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(spinUntil([&] { return player->phaseName() == QLatin1String("playing"); })) << story(*player);
+    // A single entry shows that the phase goes to playing in a single step.
+    EXPECT_EQ(phases.size(), 1) << story(*player);
     // Only the first four commands are compared, since later ticks may add more. The first one
     // shows the manifest path resolved against the room's address, not the API's.
     EXPECT_EQ(log.mid(0, 4),
         (QStringList { QStringLiteral("load https://rooms.test/replays/w-r/index.m3u8"), QStringLiteral("seek 42"),
             QStringLiteral("rate 1"), QStringLiteral("play") }));
-    ASSERT_EQ(fake->requests.size(), 1);
+    ASSERT_EQ(fake->requests.size(), 1) << story(*player);
     EXPECT_EQ(pathOf(fake->requests.first()), QStringLiteral("/webinars/w-r/playback?native=1"));
 
     // The room refreshed its token: the periodic sync (every 30 ticks while playing) carries the new one.
     player->useToken(QStringLiteral("fresh-token"));
-    ASSERT_TRUE(spinUntil([&] { return fake->requests.size() >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return fake->requests.size() >= 2; })) << story(*player);
     EXPECT_EQ(tokensSent().mid(0, 2),
         (QStringList { QStringLiteral("Bearer join-token"), QStringLiteral("Bearer fresh-token") }));
 
@@ -145,8 +201,8 @@
     // 200 ms is 40 ticks, more than the 30 between two syncs, so a timer still running would show
     // up as another request.
     settle(200ms);
-    EXPECT_EQ(fake->requests.size(), asked);
-    EXPECT_EQ(log.size(), told);
+    EXPECT_EQ(fake->requests.size(), asked) << story(*player);
+    EXPECT_EQ(log.size(), told) << story(*player);
 }
 
 // The text in the body of the 404 must reach failureText() word for word. The handler is replaced
@@ -161,7 +217,7 @@
     };
     auto player = make();
     player->start();
-    ASSERT_TRUE(spinUntil([&] { return player->phaseName() == QLatin1String("failed"); }));
+    ASSERT_TRUE(spinUntil([&] { return player->phaseName() == QLatin1String("failed"); })) << story(*player);
     EXPECT_EQ(player->failureText(), QStringLiteral("This webinar has no recording to replay."));
     player->stop();
 }
